The window drag sequences are judged only by how often the window moved, where it stands at the end and whether it still follows the pointer. A wrong position halfway through a drag, or a window that follows the pointer before the threshold and stops at the release, passes unnoticed, and the pressed state is not checked. Make the table pin down each position the window takes and what the tracker reports after each step. Also cover the exact threshold going left and going up, where a sign mistake would make the drag start too early or too late.

Drive plays a list of steps into a WindowDrag and hands back an Outcome with a move counter, the last windowX and windowY, and following, which it reads from drag.Moving() once after the loop. The cases then compare those four values. Everything that happens between the first step and the last is reduced to a count and a final position, although WindowDrag is a small state machine whose behaviour lies mostly in the transitions.

The case that keeps the grab point under the pointer shows the loss. It presses at (700, 300), moves to (704, 300) and (750, 320), and releases. Today it expects 2 moves and an end at (150, 70). If the first move put the window at (0, 0) and the second one were right, the count would still be 2 and the end still (150, 70), so the case would pass while the window visibly jumps on screen.

The state has the same blind spot. The tremble case ends with a release, so reading Moving() after the loop gives false whatever it was during the two small moves. A tracker that claimed to follow the pointer at (703, 297) and (697, 303) without moving the window would pass. Pressed() is not asked at all in Drive, although the header offers it beside Moving() and the difference between the two is exactly the armed state, where a press is not yet a move.

I therefore want the outcome to be a history instead of a summary. One part is the list of corners the window is moved to, in order; the other is one character per step for the state after it. For the drag above, the corners become (104, 50) and (150, 70), and the states read "PFF.": pressed, following, following, neither. For the tremble, the list is empty and the states read "PPP.". A premature follow would show up as an F in the second or third position.

This loses none of the present checks. The length of the corner list is the old move count, its last entry is the old end position, and an empty list means that the window still stands at (100, 50). The old following flag is whether the last character is F. Keeping the old fields next to the new ones would only state the same facts twice in each row, so I replace them.

Another way would be to put an expected corner and state on each Step. That would mix input and expectation in the same braces, and it would need a marker for steps that move nothing. Separate lists keep the steps readable as they are. For the corner I use std::pair rather than a struct of my own, because it already has equality and GoogleTest can print it, so a failed comparison shows both paths in full. The state string suits a table that already uses letters for its step kinds; I take capitals and a dot so that they do not get confused with 'p', 'm', 'f' and 'r'.

The corners expected in between follow from the rule that the rows already fix: the window goes to its start position plus the pointer's distance from the press. The drag past the screen's corner thus passes (100, 40) and (0, -50) before (-550, -230). The row with two presses goes to (110, 50), and the second press then starts from there, which gives (110, 80). In the row where the release went elsewhere, the state must be neither pressed nor following after the move without the button, since a tracker that was still armed would move the window at (800, 330).

The threshold needs two more rows. DragThreshold is 4 and applies on either axis, but the only row that lands exactly on it goes right, to 704. Going left, 697 must leave the window alone and 696 must move it to (96, 50); going up, 297 must do nothing and 296 must move it to (100, 46). Both rows read "PPF". A comparison that forgot the sign would miss these small moves. The body of Move probably takes absolute distances, as the comment on the constant implies, so I expect both rows to hold.

One limit remains on purpose: when Moving() is true, the state character is F without asking Pressed() as well. In the header, Pressed() is true for any state but Idle, so a following window is pressed by definition. The constants in the rows stay literal numbers like the existing ones, which means that a deliberate change of the threshold has to be acknowledged here too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,31 +15,32 @@
   int x, y;   // the pointer on the screen
 };
 
+using Corner = std::pair<int, int>;  // the window's top-left corner, x and y
+
 struct Outcome {
-  int moves;             // how often the window was moved
-  int windowX, windowY;  // where it stands at the end
-  bool following;        // it still follows the pointer afterwards
+  std::vector<Corner> path;  // every corner the window was moved to, in order
+  std::string states;        // after each step: 'P' pressed, 'F' following the pointer, '.' neither
 };
 
 // Runs the steps for a window whose top-left corner starts at (100, 50) and
 // goes wherever the tracker says.
 Outcome Drive(const std::vector<Step>& steps) {
   WindowDrag drag;
-  Outcome out{0, 100, 50, false};
+  Corner window{100, 50};
+  Outcome out;
   for (const Step& s : steps) {
     int x = 0, y = 0;
     switch (s.kind) {
-      case 'p': drag.Press(s.x, s.y, out.windowX, out.windowY); break;
+      case 'p': drag.Press(s.x, s.y, window.first, window.second); break;
       case 'r': drag.End(); break;
       default:
         if (drag.Move(s.x, s.y, s.kind == 'm', x, y)) {
-          ++out.moves;
-          out.windowX = x;
-          out.windowY = y;
+          window = {x, y};
+          out.path.push_back(window);
         }
     }
+    out.states += drag.Moving() ? 'F' : drag.Pressed() ? 'P' : '.';
   }
-  out.following = drag.Moving();
   return out;
 }
 
@@ -47,29 +50,33 @@
     std::vector<Step> steps;
     Outcome expected;
   } cases[] = {
-      {"a quick click (a tap: press and release together)", {{'p', 700, 300}, {'r', 700, 300}}, {0, 100, 50, false}},
+      {"a quick click (a tap: press and release together)", {{'p', 700, 300}, {'r', 700, 300}}, {{}, "P."}},
       {"a click, then the pointer goes on without the button",
-       {{'p', 700, 300}, {'r', 700, 300}, {'f', 760, 340}, {'f', 900, 400}}, {0, 100, 50, false}},
+       {{'p', 700, 300}, {'r', 700, 300}, {'f', 760, 340}, {'f', 900, 400}}, {{}, "P..."}},
       {"a click with a tremble under the threshold",
-       {{'p', 700, 300}, {'m', 703, 297}, {'m', 697, 303}, {'r', 697, 303}}, {0, 100, 50, false}},
+       {{'p', 700, 300}, {'m', 703, 297}, {'m', 697, 303}, {'r', 697, 303}}, {{}, "PPP."}},
+      {"leftwards, three pixels are a tremble and the fourth moves",
+       {{'p', 700, 300}, {'m', 697, 300}, {'m', 696, 300}}, {{{96, 50}}, "PPF"}},
+      {"upwards, three pixels are a tremble and the fourth moves",
+       {{'p', 700, 300}, {'m', 700, 297}, {'m', 700, 296}}, {{{100, 46}}, "PPF"}},
       {"a drag: the window keeps the grab point under the pointer",
-       {{'p', 700, 300}, {'m', 704, 300}, {'m', 750, 320}, {'r', 750, 320}}, {2, 150, 70, false}},
+       {{'p', 700, 300}, {'m', 704, 300}, {'m', 750, 320}, {'r', 750, 320}}, {{{104, 50}, {150, 70}}, "PFF."}},
       {"a drag upwards and left, past the screen's corner",
-       {{'p', 700, 300}, {'m', 700, 290}, {'m', 600, 200}, {'m', 50, 20}}, {3, -550, -230, true}},
+       {{'p', 700, 300}, {'m', 700, 290}, {'m', 600, 200}, {'m', 50, 20}},
+       {{{100, 40}, {0, -50}, {-550, -230}}, "PFFF"}},
       {"back under the threshold after it was passed still moves",
-       {{'p', 700, 300}, {'m', 720, 300}, {'m', 701, 300}}, {2, 101, 50, true}},
+       {{'p', 700, 300}, {'m', 720, 300}, {'m', 701, 300}}, {{{120, 50}, {101, 50}}, "PFF"}},
       {"the release went elsewhere: the first move without the button ends it",
-       {{'p', 700, 300}, {'m', 720, 300}, {'f', 780, 330}, {'m', 800, 330}}, {1, 120, 50, false}},
-      {"a move with the button but no press in the drag area", {{'m', 720, 300}, {'m', 780, 330}}, {0, 100, 50, false}},
+       {{'p', 700, 300}, {'m', 720, 300}, {'f', 780, 330}, {'m', 800, 330}}, {{{120, 50}}, "PF.."}},
+      {"a move with the button but no press in the drag area", {{'m', 720, 300}, {'m', 780, 330}}, {{}, ".."}},
       {"a second press starts afresh from where the window stands",
-       {{'p', 700, 300}, {'m', 710, 300}, {'r', 710, 300}, {'p', 200, 200}, {'m', 200, 230}}, {2, 110, 80, true}},
+       {{'p', 700, 300}, {'m', 710, 300}, {'r', 710, 300}, {'p', 200, 200}, {'m', 200, 230}},
+       {{{110, 50}, {110, 80}}, "PF.PF"}},
   };
   for (const auto& c : cases) {
     const Outcome out = Drive(c.steps);
-    EXPECT_EQ(out.moves, c.expected.moves) << c.what;
-    EXPECT_EQ(out.windowX, c.expected.windowX) << c.what;
-    EXPECT_EQ(out.windowY, c.expected.windowY) << c.what;
-    EXPECT_EQ(out.following, c.expected.following) << c.what;
+    EXPECT_EQ(out.path, c.expected.path) << c.what;
+    EXPECT_EQ(out.states, c.expected.states) << c.what;
   }
 }
 
